The refusal tests send a wrong-length block only for settings, and they check only the answer. Cover setup times, mounting data, level-sensor and EEPROM blocks that are one byte short too, and confirm that a refused request leaves the controller's stored blocks untouched.

RejectedRequest sends a bad request twice, checks the type and the status word of the first answer, and expects the second exchange to return false. It never looks at the controller afterwards. A simulator that copied a short block into its state and still answered STATUS_UNKNOWN_TYPE would pass. The table also has just one write block of the wrong length, the 19-byte MSG_TYPE_SETUP row, although the program writes four other kinds of block in the same way.

I take a copy of the state before the first exchange and compare settings, setupTable, mountData, fuelSensor and eeprom with it after the second. Comparing against a freshly built controllerState_t would save that copy, but it would tie the test to the model starting in exactly that state. A snapshot holds whatever the model starts with. I compare field by field because controllerState_t declares no equality operator. Putting the check in the test body rather than in a separate test means that it also covers the unknown commands and types already in the table.

The new rows take each length from its constant minus one: 19 bytes for MSG_TYPE_TABLE, 37 for MSG_TYPE_MOUNT_DATA, 5 for MSG_TYPE_FUEL_SENSOR and 17 for MSG_TYPE_EEPROM. The protocol's contract is that a length which does not fit its type gets a COMMAND answer with the matching status bit. The settings row shows that this bit is STATUS_UNKNOWN_TYPE, so the new rows expect the same. The state is read only after both answers have arrived, so a store made while serving either request would probably be in place by then.

Take the existing row with 19 bytes of value 1. Under the present lines it passes once the status word is STATUS_UNKNOWN_TYPE and exchange gives false, even if those ones had landed in settings. Under the new lines, the settings comparison fails in that case. A 5-byte MSG_TYPE_FUEL_SENSOR request is not tried by the present rows. With the new row it must get STATUS_UNKNOWN_TYPE and leave fuelSensor equal to the snapshot.

@@ -411,6 +411,7 @@
     std::copy(c.payload.begin(), c.payload.end(), answer.begin());
     uint8_t length = static_cast<uint8_t>(c.payload.size());
     uint8_t type = c.type;
+    const auto before = sim.model().state();
     // The reader's form of the exchange leaves the status word to us.
     ASSERT_EQ(exchange.exchangeDiag(answer, length, type), 0);
     // Every refusal is answered as a COMMAND whatever type was asked, and never with CMD_DONE.
@@ -425,6 +426,14 @@
     length = static_cast<uint8_t>(c.payload.size());
     type = c.type;
     EXPECT_FALSE(exchange.exchange(answer, length, type));
+
+    // Neither send may have changed a stored block, not even in part.
+    const auto after = sim.model().state();
+    EXPECT_EQ(after.settings, before.settings);
+    EXPECT_EQ(after.setupTable, before.setupTable);
+    EXPECT_EQ(after.mountData, before.mountData);
+    EXPECT_EQ(after.fuelSensor, before.fuelSensor);
+    EXPECT_EQ(after.eeprom, before.eeprom);
 }
 
 // A well-formed COMMAND with an unknown code, CMD_DONE included, gets STATUS_UNKNOWN_COMMAND; an
@@ -443,6 +452,15 @@
         rejectCase_t{"controllerOnlyType", MSG_TYPE_DIAG, {1, 2, 3}, STATUS_UNKNOWN_TYPE},
         rejectCase_t{"settingsOfWrongLength", MSG_TYPE_SETUP, std::vector<uint8_t>(19, 1),
                      STATUS_UNKNOWN_TYPE},
+        // The other blocks the program writes, each one byte short.
+        rejectCase_t{"setupTimesOfWrongLength", MSG_TYPE_TABLE,
+                     std::vector<uint8_t>(TABLE_LENGTH - 1, 1), STATUS_UNKNOWN_TYPE},
+        rejectCase_t{"mountDataOfWrongLength", MSG_TYPE_MOUNT_DATA,
+                     std::vector<uint8_t>(MOUNT_DATA_LENGTH - 1, 1), STATUS_UNKNOWN_TYPE},
+        rejectCase_t{"fuelSensorOfWrongLength", MSG_TYPE_FUEL_SENSOR,
+                     std::vector<uint8_t>(FUEL_SENSOR_LENGTH - 1, 1), STATUS_UNKNOWN_TYPE},
+        rejectCase_t{"eepromOfWrongLength", MSG_TYPE_EEPROM,
+                     std::vector<uint8_t>(EEPROM_BLOCK_LENGTH - 1, 1), STATUS_UNKNOWN_TYPE},
         rejectCase_t{"shortCommand", MSG_TYPE_COMMAND, {CMD_TEST, 0, 0}, STATUS_UNKNOWN_TYPE}),
     [](const auto& info) { return std::string(info.param.name); });
 
